A timeline step in the alarm history can arrive with its target name, event type, metric, threshold or unit empty. The detail page then builds that row's title from blanks, although the same reply usually names these values in its event. On a successful reply, such a step should take the missing values from the event, but only where they fit: no name from a different target, no metric from a different event type, no threshold from a different metric, and threshold and unit only together. The step's level, notify text and time must stay its own.

On a successful reply, applyHistoryReply clears the rows and pushes each step of wrapperHistory exactly as it was decoded. It never looks at detailBean->event, which describes the alarm the steps belong to and has the same record form. A step with an empty targetName or a metricId of 0 therefore becomes a row with that hole in it. The view controller hands target name, metric, type, threshold and unit to AlarmProcessLayout::stepTitle, so the title is built from blanks even when the event has the values.

Take an event with targetName "Shop", eventType 1, metricId 1, threshold "3" and unit "s", and a step that carries only a notify text and a beginTime. Today the stored step keeps "" for the name, threshold and unit, and 0 for the type and metric, so targetNameForRow(0) gives "". With the event as a source, the stored step holds "Shop", 1, 1, "3" and "s", and targetNameForRow(0) gives "Shop". Its eventLevel stays 0, because I don't inherit the level.

I want to do this in applyHistoryReply, because that is the one place where the steps and their event are both at hand. The alternative is a fallback in each getter, but then the view model would have to remember the event, and the class keeps nothing but rows and status from a reply. It would also make the getters disagree with the step object that the row lookup hands out. If the step is completed before it is stored, the getters need no change and both ways of reading a row agree.

Copying the event blindly would be wrong, so each value depends on the one it belongs to. The name is taken only if the step has no targetId or has the event's targetId. The metric is considered only once the event types agree, and the threshold only once the metrics agree. For example, a step with metricId 2 under an event with metricId 1 keeps its empty threshold, since "3" with unit "s" describes another metric.

Threshold and unit move as a pair, and only when the step has neither. If a step says "2000" without a unit and the event says "3" and "s", filling in just the unit would show "2000" in seconds, which may be off by a factor of a thousand. A half-filled pair is therefore left as the server sent it. The level and the notify text are different in kind: they say what happened at that step, and the event's level may not be the one that held then. I leave both alone, together with beginTime, and note the reason at eventLevelForRow, where someone would be tempted to add the level later.

The record model has plain members with 0 and "" as defaults, so a key that was left out and a key sent as 0 or "" look the same. I treat both as missing. For the name that is clearly harmless. For eventType and metricId it assumes that 0 is not a real type or metric, which is probably so, but should be checked against the service.

A reply may have no event, and then the steps are stored as they are now. A null entry in wrapperHistory is still pushed as it is today, so row positions don't shift. The steps are shared pointers, so completing one also changes the step object inside the reply. Applying the same reply again gives the same result, because the filled values are no longer empty. I prefer this to copying the step, as I would have to check first that the model classes can be copied safely.

A test should pin down the bare step from the example, a step with all its own values that keeps them, and a step with another metricId that gets no threshold. It should also cover a step with another targetId that keeps its empty name, a threshold without a unit that stays that way, and a reply without an event. The level belongs in the first case: an event level of 2 must still leave eventLevelForRow at 0 for a step without one.

@@ -1,9 +1,11 @@
 /*
  * Fetches the history of one alarm event and answers for its rows. A fetch sends the target, event
  * and type held at that moment; its reply goes to applyHistoryReply, which stores the status and,
- * on success, refills the row array kept by the base class. The row getters read that array
- * through one bounds-checked lookup. A reply with a failing status is not turned into an error, so
- * callers have to look at status after the callback too.
+ * on success, refills the row array kept by the base class. A step that lacks its target name,
+ * type, metric or threshold gets it from the event of the same reply before it is stored, as far
+ * as the two fit together. The row getters read that array through one bounds-checked lookup. A
+ * reply with a failing status is not turned into an error, so callers have to look at status after
+ * the callback too.
  */
 #include "alarms/AlarmProcessViewModel.h"
 
@@ -26,6 +28,29 @@
 T memberAt(AlarmProcessViewModel& vm, int64_t row, T AlarmHistoryRecordModel::*member) {
     auto step = vm.alarmHistoryDetailbeanWrapperhistoryModelForRowInAlarmHistory(row);
     return step ? (*step).*member : T{};
+}
+
+// The model holds 0 or "" both for a key that was left out and for one sent with that value, so the
+// empty value counts as missing.
+template <class T>
+void fillMissing(AlarmHistoryRecordModel& step, const AlarmHistoryRecordModel& event,
+                 T AlarmHistoryRecordModel::*member) {
+    if (step.*member == T{}) step.*member = event.*member;
+}
+
+// Fills what the step lacks from its event. Each value is taken only where the one it belongs to
+// agrees: the name with the target, the metric with the event type, the threshold with the metric.
+void completeFromEvent(AlarmHistoryRecordModel& step, const AlarmHistoryRecordModel& event) {
+    if (step.targetId == 0 || step.targetId == event.targetId)
+        fillMissing(step, event, &AlarmHistoryRecordModel::targetName);
+    fillMissing(step, event, &AlarmHistoryRecordModel::eventType);
+    if (step.eventType != event.eventType) return;
+    fillMissing(step, event, &AlarmHistoryRecordModel::metricId);
+    if (step.metricId != event.metricId) return;
+    // Both or neither: a threshold of "2000" must not get the unit of an event's "3" "s".
+    if (!step.threshold.empty() || !step.unit.empty()) return;
+    step.threshold = event.threshold;
+    step.unit = event.unit;
 }
 
 }  // namespace
@@ -56,13 +81,19 @@
 
 // The rows are cleared before detailBean is tested, so a successful reply without one empties the
 // list. With 5 rows held, status 0 and no bean leaves 0 rows, while status -1 leaves all 5.
+// The steps are shared with the reply, so completing one changes the reply's step as well; applying
+// the same reply again gives the same rows.
 void AlarmProcessViewModel::applyHistoryReply(const AlarmHistoryModel& reply) {
     status = reply.status;
     if (reply.status != kProcessReportSuccess) return;
     auto& rows = *dataArr();
     rows.clear();
     if (!reply.detailBean) return;
-    for (const auto& step : reply.detailBean->wrapperHistory) rows.push_back(step);
+    const auto& event = reply.detailBean->event;
+    for (const auto& step : reply.detailBean->wrapperHistory) {
+        if (event && step) completeFromEvent(*step, *event);
+        rows.push_back(step);
+    }
 }
 
 int64_t AlarmProcessViewModel::rowNumber() { return static_cast<int64_t>(dataArr()->size()); }
@@ -85,6 +116,8 @@
 std::string AlarmProcessViewModel::targetNameForRow(int64_t row) {
     return memberAt(*this, row, &AlarmHistoryRecordModel::targetName);
 }
+// The level is the step's own and is not filled from the event, whose level may not be the one that
+// held at this step. A step without a level gives 0.
 int64_t AlarmProcessViewModel::eventLevelForRow(int64_t row) {
     return memberAt(*this, row, &AlarmHistoryRecordModel::eventLevel);
 }
